When two cells passed to PlayerTextureLayout::Draw have islands that overlap, the guide image paints the later island straight over the earlier one. The picture still looks tidy, and nothing in it says that a player painting there would colour two body pieces at once. Please make the shared area of overlapping islands stand out in the drawn guide, in a colour that no island uses, and let it show the tints of the pieces involved. Cell lists whose islands do not overlap must give exactly the same pixels as today, so existing guide images keep matching.

Draw walks the cell list once. For each cell it paints the grey cell edge, fills the island with Tint(i) and frames the island with a white outline kOutline pixels wide. All of this goes straight into one pixel buffer, and each write simply replaces what was there. No step looks at whether an earlier island already owns the pixels.

That is harmless while every piece has a cell of its own. If two cells collide, though, the guide hides the mistake: the later island is complete, with its tint and its outline, and the earlier one looks like a smaller shape behind it. The guide exists to tell a player which area belongs to which piece, and in the shared area it gives one answer where two are true.

Take the cells (0, 0, 0.25, 0.25) and (0.125, 0, 0.25, 0.25). With kSize at 1024 and a margin of 0.008, the first island covers pixels 8 to 247 in both directions, and the second covers 136 to 375 in x and 8 to 247 in y. They share 112 by 240 pixels. Today the pixel (154, 20) is 90, 122, 200, which is the tint of index 1, and (136, 8) is white from the second outline. Neither shows that the first island is there too.

I want the drawing itself to carry the warning, because the image is what people look at. Refusing such a list or returning no texture would break the simple contract that Draw turns any list into a picture, and callers use its result directly: the layout tool calls SavePNG on the returned pointer without a check. A visible mark keeps the contract and also shows where the clash is.

The mark is a set of diagonal bands over the shared rectangle. Four bands repeat: kClash, the earlier island's tint, kClash again, and the later island's tint. Striping with the two tints alone would be neater, but the hues step by 0.618 of the wheel, so indices 13 apart land close together and their stripes would hardly show. A separate colour avoids that, while the tints still tell which pieces are involved.

kClash is 230, 30, 40. Tint keeps each channel within 90 to 200, so the red of kClash lies above that range and its green and blue lie below it. It is also far from the white outline and the grey edges. The comment in Tint explains the channel range by the colours it has to stay clear of, so it should now mention this one as well.

I compare islands rather than whole cells. The island is the area offered for painting, while the margin around it is a gap, so two cells that intrude only into each other's margins leave no paintable pixel with two owners. The comparison uses the PixelRect values and not the float rectangles, because those are exactly the pixels that get filled. Rounding in the cell edges therefore cannot report a clash that the picture does not contain.

Intersect takes the larger of the lower bounds and the smaller of the upper bounds. As x1 and y1 are exclusive, rectangles that only touch give x0 equal to x1, and empty() reports them as sharing nothing. Cells narrower than two margins already produce an empty island, and its intersection with anything is empty too, so they never cause stripes.

The stripes have to come after the whole loop. If they were painted as each cell is handled, the fill, outline or grey edge of a later cell could cover them. So the loop records each island, and FindClashes then compares the pairs. The atlas has 19 cells, which makes 171 cheap comparisons, next to nothing beside filling over a million pixels.

Where three or more islands share a pixel, several pairs stripe it and the last one wins. FindClashes orders pairs by the later index and then by the earlier one, so the final pair is always the two latest islands on that pixel. The order depends only on the list, which matters because Matches draws afresh and needs the same result each time.

Thin overlaps need some care. I considered redrawing both white outlines over the stripes, but an overlap up to eight pixels wide could then vanish completely under two outlines of four pixels each. So the stripes go on top of the outlines. The bands are also counted from the corner of the shared rectangle and not from the image origin, so for a single pair even one shared pixel falls in the first band and comes out as kClash. In the example, (136, 8) becomes 230, 30, 40. The pixel (154, 20) is 30 steps from the corner, which with kStripe at 6 is the earlier tint, 200, 90, 90.

Lists without overlapping islands must stay identical pixel for pixel, because the layout tool compares an image with Matches against AtlasCells. Two neighbouring cells of width 0.2 show why they do: the first island ends at pixel 197 and the next starts at 213, so the intersection is empty and stripe is never called. Since stripe needs the same pixel walk as fill, I move that walk into a shared paint helper; fill still writes one constant colour to the same pixels. An image saved earlier from an overlapping list will no longer match, which follows from the request.

A test should draw the two example cells and check those two pixels, plus one outside the shared area, such as (60, 60), which stays 200, 90, 90. It should also draw two touching cells and check that kClash appears nowhere, and confirm that Matches accepts a fresh drawing of the overlapping list. The existing check on AtlasCells covers the unchanged case, provided that it compares a stored guide, which it probably does.

@@ -2,7 +2,9 @@
  * Paints a square guide image from a list of UV cells and checks whether a picture equals that
  * guide pixel for pixel. Draw turns the list into a texture by way of a plain pixel buffer, and
  * Matches draws afresh and compares. No state is kept, so an earlier drawing only matches when the
- * same cells come in the same order, which decides the tints.
+ * same cells come in the same order, which decides the tints. Where islands overlap, Draw stripes
+ * the shared pixels, so a clash between cells shows in the guide instead of the later island hiding
+ * the earlier one.
  */
 #include "content/fighter/player_texture_layout.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kOutline = 4;
+// Steps in x + y that one diagonal band takes up where two islands overlap.
+constexpr int kStripe = 6;
+// Marks overlaps. Its red lies above the range of the tints and its green and blue below, so no
+// island can be mistaken for it.
+constexpr engine::Color32 kClash(230, 30, 40, 255);
 
 // Each index steps 0.618 of the way round the wheel, so neighbours in the list get clearly
 // different hues. Index 1 gives hue 3.708 and x 0.292, which case 3 turns into 90, 122, 200.
@@ -45,14 +52,16 @@
             r = 1, b = x;
             break;
     }
-    // Keeps the channels within 90 to 200, apart from both the dark background and the white
-    // outline.
+    // Keeps the channels within 90 to 200, apart from the dark background, the white outline and
+    // kClash.
     auto channel = [](float v) { return uint8_t(std::lround(90 + v * 110)); };
     return engine::Color32(channel(r), channel(g), channel(b), 255);
 }
 
 struct PixelRect {
     int x0, y0, x1, y1;  // x1, y1 exclusive
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
 // Rounds the edges and not the width, so cells with the same edge value meet on the same pixel.
@@ -62,6 +71,30 @@
         return std::clamp(int(std::lround(v * PlayerTextureLayout::kSize)), 0, PlayerTextureLayout::kSize);
     };
     return {p(x), p(y), p(x + w), p(y + h)};
+}
+
+// The pixels in both rectangles; empty when they lie apart or only touch.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Two islands that claim the same pixels, by their index in the cell list.
+struct Clash {
+    size_t first, second;  // first < second
+    PixelRect area;
+};
+
+// Ordered by the later island and then the earlier one, so that on a pixel shared by three or more
+// the last clash is the one between the two latest.
+std::vector<Clash> FindClashes(const std::vector<PixelRect>& islands) {
+    std::vector<Clash> clashes;
+    for (size_t second = 1; second < islands.size(); ++second) {
+        for (size_t first = 0; first < second; ++first) {
+            const PixelRect area = Intersect(islands[first], islands[second]);
+            if (!area.empty()) clashes.push_back({first, second, area});
+        }
+    }
+    return clashes;
 }
 
 }  // namespace
@@ -78,9 +111,17 @@
 
 std::shared_ptr<engine::Texture2D> PlayerTextureLayout::Draw(const std::vector<engine::Rect>& cells) {
     std::vector<engine::Color32> pixels(size_t(kSize) * kSize, engine::Color32(40, 42, 48, 255));
+    auto paint = [&](const PixelRect& r, auto colorAt) {
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) pixels[size_t(y) * kSize + size_t(x)] = colorAt(x, y);
+    };
     auto fill = [&](const PixelRect& r, engine::Color32 c) {
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x) pixels[size_t(y) * kSize + size_t(x)] = c;
+        paint(r, [c](int, int) { return c; });
+    };
+    // The bands count from the rectangle's own corner, so even a single shared pixel gets kClash.
+    auto stripe = [&](const PixelRect& r, engine::Color32 earlier, engine::Color32 later) {
+        const engine::Color32 bands[] = {kClash, earlier, kClash, later};
+        paint(r, [&](int x, int y) { return bands[(x - r.x0 + y - r.y0) / kStripe % 4]; });
     };
     auto frame = [&](const PixelRect& r, int width, engine::Color32 c) {
         // The min and max stop a band at the far edge when the rectangle is thinner than the
@@ -91,6 +132,8 @@
         fill({std::max(r.x1 - width, r.x0), r.y0, r.x1, r.y1}, c);
     };
     const float m = BodyUVAtlas::kMargin;
+    std::vector<PixelRect> islands;
+    islands.reserve(cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
         const engine::Rect& cell = cells[i];
         frame(ToPixels(cell.x, cell.y, cell.width, cell.height), 1, engine::Color32(110, 112, 120, 255));
@@ -100,7 +143,12 @@
         fill(island, Tint(i));
         // Comes after the fill, which would otherwise cover it.
         frame(island, kOutline, engine::Color32(255, 255, 255, 255));
+        islands.push_back(island);
     }
+    // Waits until every cell is painted, as a later one could cover the stripes. They go over the
+    // outlines too, which would otherwise hide a thin overlap.
+    for (const Clash& clash : FindClashes(islands))
+        stripe(clash.area, Tint(clash.first), Tint(clash.second));
     auto texture = std::make_shared<engine::Texture2D>(kSize, kSize, engine::TextureFormat::RGBA32, false);
     texture->SetPixels32(pixels);
     texture->Apply();
